The database check ignores a sink whose `writesNothing()` is true. For every damaged entry it still formats the "BASE … IND=" pieces and logs "Erased", and for every table it formats a base position line and a heading, all of which such a sink discards. A quiet check of a badly damaged database therefore does formatting work for nobody. With such a sink, the check should skip those per-entry and per-table lines. The removed entries, the removal records and the removed count must stay the same, and a sink that does show its log must get the same lines in the same order.

`LogSink` already has a way to say that its output goes nowhere: `writesNothing()` returns true when `LOG` shows nothing, and its comment says that a long run may then skip building its per-entry lines. `NullSink`, which stands for the command line's `--quiet`, returns true. The check never asks. In `CheckTable`, each damaged entry runs through the rule messages, and for each broken rule `piece` is rebuilt from `prefix`, the decimal value of `keep`, a tab and the message, then handed to `log.LOG`. After that comes one more call for "Erased". The need is to honour an option that the sink interface offers and this code overlooks.

An example shows the cost. Take table P with a single real entry whose code is "9123" and whose text is empty. It breaks the second and third rules, so `broken` is 6. Today, with any sink, the loop builds "BASE P\tIND=1\t::CODE ERROR CRC::" and "BASE P\tIND=1\t::DATA MISSING::" and makes three `LOG` calls, counting "Erased". With a `NullSink` all three are thrown away. With the new code that sink gets no call for the entry and neither string is built, while a recording sink still gets the same three pieces with the same separators and colours.

What must not be skipped is the record. `out` collects `EntryLine` with " | " and CR LF for each damaged entry, and it becomes `removals`, which callers receive whatever the sink does. The command-line check keeps the returned `CheckResult`, so a quiet run may well still use its records. That is why the condition covers only the logging and both appends to `out` stay outside it. In the example, `removals` gets the same one record either way, and the entry is dropped either way, because `keep` does not advance for it.

In the present loop the rule pieces are logged before the record is appended and "Erased" after it. No sink sees `out`, so I can bring the pieces and "Erased" together without changing the order of the `LOG` calls. That lets the whole line of a damaged entry move into one file-local function, `LogDamagedEntry`, which runs only when the sink shows something. Wrapping the loop in another condition in place would also work, but it would nest a loop and its skip inside the entry loop and need a second condition for "Erased". The function takes `piece` as a buffer, so a visible log still reuses one string across entries as it does now.

`CheckTable` asks the sink itself instead of taking a flag. It is also called directly, outside the full check, so its signature has to stay as it is, and a direct caller with a quiet sink gets the benefit too. I ask once before the loop and keep the answer in `quiet`, which avoids a virtual call per damaged entry. `prefix` is still built once per table, since one short string there does not justify a condition of its own.

`CheckDatabase` does the same kind of work on a smaller scale: four `BasePositionLine` strings and four "Check … base" headings assembled by concatenation. The gain from skipping them is small, but a sink that shows nothing has no use for them either, and leaving them in would make the check honour the option only halfway. `name` stays, because it is also the letter passed to `CheckTable`.

I leave `INIT` and the opening heading unconditional. The heading is a fixed text logged once, and a run that opens in the usual way is easier to reason about than one that vanishes for some sinks. `writesNothing()` defaults to false in `LogSink`, so a sink that does not override it, such as `RecordingSink`, sees no difference.

A test should check the same damaged database twice, once with a `RecordingSink` and once with a `NullSink`, and require equal `removals`, equal `removed` and equal databases afterwards. A second test can use a small sink that returns true from `writesNothing()` and counts its `LOG` calls, to pin that a direct `CheckTable` call on damaged entries makes none. The log text a `RecordingSink` collects should match what it collects today, including an entry that breaks two rules.

@@ -18,11 +18,33 @@
 
 bool IsEntryValid(const DtcEntry& e) { return BrokenEntryRules(e.code(), e.Text) == 0; }
 
+namespace {
+
+// Logs the line of one damaged entry: a piece for each rule in `broken`, then "Erased".
+// Every piece starts with `prefix`, which ends in "IND=", and `index`. `piece` is a
+// buffer the calls share.
+void LogDamagedEntry(LogSink& log, const std::string& prefix, size_t index, unsigned broken,
+                     std::string& piece) {
+  for (size_t r = 0; r < kEntryRuleMessages.size(); ++r) {
+    if ((broken & (1u << r)) == 0) continue;
+    piece = prefix;
+    piece += std::to_string(index);
+    piece += '\t';
+    piece += kEntryRuleMessages[r];
+    log.LOG(piece, kTabModeTab, color::kLightYellow);
+  }
+  // Removing an entry in memory cannot fail, so "Crash" never shows.
+  log.LOG("Erased", kTabModeLineEnd, color::kLightCyan);
+}
+
+}  // namespace
+
 void CheckTable(LogSink& log, const std::string& letter, DtcTable& table, std::string& removals) {
   std::string out;
   const char letterChar = letter.empty() ? '\0' : letter[0];
+  // A sink that shows nothing needs no per-entry lines; the records are collected anyway.
+  const bool quiet = log.writesNothing();
   const std::string prefix = "BASE " + letter + "\tIND=";
-  const std::string erased = "Erased";
   std::string piece;
   std::vector<DtcEntry>& entries = table.Entries;
   const size_t n = entries.size();
@@ -37,18 +59,9 @@
       ++keep;
       continue;
     }
-    for (size_t r = 0; r < kEntryRuleMessages.size(); ++r) {
-      if ((broken & (1u << r)) == 0) continue;
-      piece = prefix;
-      piece += std::to_string(keep);
-      piece += '\t';
-      piece += kEntryRuleMessages[r];
-      log.LOG(piece, kTabModeTab, color::kLightYellow);
-    }
+    if (!quiet) LogDamagedEntry(log, prefix, keep, broken, piece);
     out += EntryLine(letterChar, e, " | ");
     out += "\r\n";
-    // Removing an entry in memory cannot fail, so "Crash" never shows.
-    log.LOG(erased, kTabModeLineEnd, color::kLightCyan);
   }
   if (n > 0) entries.resize(keep);
   removals = std::move(out);
@@ -57,14 +70,18 @@
 CheckResult CheckDatabase(DtcDatabase& db, LogSink& log) {
   log.INIT();
   log.LOG("Check database for errors and CRC", kTabModeLineEnd, color::kBrightWhite);
-  // The check logs its base positions in white, not the yellow of Read and Write.
-  for (const char letter : kEditorTableOrder)
-    log.LOG(BasePositionLine(letter, *db.table(letter)), kTabModeLineEnd, color::kBrightWhite);
+  const bool quiet = log.writesNothing();
+  if (!quiet) {
+    // The check logs its base positions in white, not the yellow of Read and Write.
+    for (const char letter : kEditorTableOrder)
+      log.LOG(BasePositionLine(letter, *db.table(letter)), kTabModeLineEnd, color::kBrightWhite);
+  }
   CheckResult result;
   std::string part;
   for (const char letter : kEditorTableOrder) {
     const std::string name(1, letter);
-    log.LOG("Check " + name + " base, errors will be show", kTabModeLineEnd, color::kBrightWhite);
+    if (!quiet)
+      log.LOG("Check " + name + " base, errors will be show", kTabModeLineEnd, color::kBrightWhite);
     DtcTable& table = *db.table(letter);
     const int32_t before = table.upperBound();
     CheckTable(log, name, table, part);
